`flights` stays silent until the whole window has been fetched. When a wide window takes several pages, someone at a terminal cannot tell a slow hub from a hung command. While further pages are still due, show how many pages and flights have come so far, as a single line on standard error that is updated in place. Do this for both the table and `--json`. The line must be gone before the result or an error is printed. Standard output must not change, and nothing extra may appear when standard error is not a terminal.

Both output modes of `run_flights` call `walk_window_flights` with a callback and print only after it returns. In JSON mode the callback appends to `document`, and in table mode it fills `rows`. Neither callback writes anything to `io`, so a user waiting on a wide window sees an empty terminal for as long as the walk lasts. The walk reads 200 flights a page and at most ten pages, so that wait can cover ten answers from the hub.

The late printing itself is right and should stay. The JSON branch says why: the document goes out whole, so a failing page does not leave half an array behind. Printing table rows or array elements as they arrive would break that promise, and column widths probably need every row anyway. What is missing is a sign of life that is separate from the result, and standard error is the place for it. The JSON branch already sends its cut notice there for the same reason.

The callback already receives what such a line needs. Each call brings the rows of one page and `announced`, the number of pages the first page promised. Counting the calls and adding up `rows.size()` gives "Fetched 2 of 3 pages, 400 flights" without any further request. The walk hands pages over in order, so the line describes the pages handed over so far, even if a later page has already arrived in the background.

I put the state into a small class, `WalkProgress`, and wrap the walk in `walk_with_progress`, which owns one instance and forwards each page to the callback of the output mode. The alternative is to call a progress object directly from both callbacks in `run_flights`. Then each branch would also have to remember to clear the line before its first print, and the table branch has two prints, one for the empty window and one for the table. With the wrapper, the object's lifetime ends exactly when the walk does, so neither branch has to do anything about it.

That lifetime also settles the failure case. If a page fails, the exception passes through `walk_with_progress`, the destructor of `WalkProgress` blanks the line, and the error message written further up starts on a clean line. The same happens if the callback itself throws. `Io::err` ignores a failed write, so calling it from a destructor is reasonable.

The line must stay away from anything that is not a terminal. `Io` carries `err_is_terminal` for this purpose, and it is false by default, including for the in-memory `Io`. A script that collects standard error therefore gets exactly what it gets today. I look at standard error rather than standard output, because `flights --json` redirected to a file is a case where the user has nothing else to watch.

Take a window of three pages holding 200, 200 and 150 flights, with standard error on a terminal. Under the present lines nothing is written to it. Under the new lines the first page writes a carriage return and "  Fetched 1 of 3 pages, 200 flights", and the second writes a carriage return and "  Fetched 2 of 3 pages, 400 flights". When the third page arrives, no further page is due, so the line is overwritten with 35 spaces between two carriage returns. The table then starts at the left edge.

A window that fits on one page has `announced` equal to 1, so the check `pages_ >= announced` is true on the first call and nothing has been drawn that would need blanking. Short queries therefore do not flicker. The same check removes the line on the last page of a longer walk, before that page is converted, so the text never claims that the work is finished while rows are still being formatted.

For a list that is cut short, suppose the hub counts 2350 flights and the walk stops after ten pages with 2000. The last text drawn is "  Fetched 9 of 10 pages, 1800 flights". It is blanked, the JSON document is printed, and only then does "Showing 2000 of 2350 flights" go to standard error as it does today. The two messages cannot run into each other.

I erase with spaces rather than a terminal escape sequence. Both counters only ever grow, so each new text is at least as long as the previous one and covers it completely. It is enough to remember the length of the last text. The text is plain ASCII, so its byte length equals its width on screen.

One detail of ordering matters. The JSON callback calls `rows.clear()`, and a sink is generally allowed to take the rows away. The wrapper therefore counts the rows before it forwards them, otherwise the total would stay at zero in JSON mode. The reserve calculations in both callbacks keep working, because they receive the same `rows` and `announced` as before. I also reword the remark that a failing page prints nothing, since that now holds for standard output only.

A test should set `err_is_terminal` on a `MemoryIo`, serve three pages, and compare `stderr_text` with the two progress texts followed by the blanking. It should run in both modes and check that `stdout_text` equals the output without a terminal. A second test should let a later page fail and check that the blanking is the last thing the walk wrote. Two more are worth having: a one-page window with the flag set, and a longer one without it, both leaving `stderr_text` empty.

@@ -1,11 +1,13 @@
 /*
  * Fetches the flights of a departure window page by page and prints them in one go, as a table or
- * as a JSON array. Both output modes hand walk_window_flights a callback that turns each page into
+ * as a JSON array. Both output modes hand walk_with_progress a callback that turns each page into
  * its final form, table rows or JSON text. The WindowWalk it returns then tells, by its row count
- * against its total, whether the list was cut short.
+ * against its total, whether the list was cut short. While further pages are due, a terminal on
+ * standard error shows how far the walk has come; that line is gone before anything is printed.
  */
 #include "commands/flight/flights.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +26,58 @@
 namespace {
 
 std::string flight_cell_text(const std::optional<std::string>& text) { return text ? hub_line(*text) : std::string(); }
+
+// One line on a terminal's standard error, rewritten in place after each page:
+// "  Fetched 3 of 10 pages, 600 flights". It stands only while a further page is due, so a window
+// of one page draws nothing. The destructor blanks it, also when a failing page ends the walk.
+class WalkProgress {
+public:
+    explicit WalkProgress(Io& io) : io_(io) {}
+    ~WalkProgress() { blank(); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    void page_came(std::size_t flights, std::uint32_t announced) {
+        ++pages_;
+        flights_ += flights;
+        if (!io_.err_is_terminal) return;
+        if (pages_ >= announced) {
+            blank();
+            return;
+        }
+        const std::string text = "  Fetched " + std::to_string(pages_) + " of " + std::to_string(announced) +
+                                 " pages, " + std::to_string(flights_) + " flights";
+        // Both counts only grow, so the new text always covers the one before it.
+        io_.err("\r" + text);
+        width_ = text.size();
+    }
+
+private:
+    // Overwrites the line with spaces and leaves the cursor at its start.
+    void blank() {
+        if (width_ == 0) return;
+        io_.err("\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+    Io& io_;
+    std::uint32_t pages_ = 0;
+    std::size_t flights_ = 0;
+    std::size_t width_ = 0;  // of the text now on the line; 0 when there is none
+};
+
+// walk_window_flights with the progress line between the pages. The line is gone when this
+// returns or throws, so whatever is printed next starts at the left edge.
+WindowWalk walk_with_progress(Io& io, const HubClient& client, const std::string& from, const std::string& to,
+                              const WindowPageSink& take_rows) {
+    WalkProgress progress(io);
+    return walk_window_flights(
+        client, from, to, [&](std::vector<CanonicalFlightListItem>& rows, std::uint32_t announced) {
+            // Counted first: the sink may take the rows away.
+            progress.page_came(rows.size(), announced);
+            take_rows(rows, announced);
+        });
+}
 
 }  // namespace
 
@@ -64,15 +118,15 @@
     auto cut = [](const WindowWalk& walk) { return static_cast<std::int64_t>(walk.rows) < walk.total; };
     if (session.json) {
         // Each page is written while the later ones are on their way; the document goes out
-        // whole at the end, so a failing page still prints nothing.
+        // whole at the end, so a failing page still leaves standard output empty.
         std::string document;
         jio::Writer writer(document, jio::Layout::pretty);
         writer.begin_array();
         // Until a row is appended the document holds no more than the opening bracket, which is
         // how the callback knows that nothing has been reserved yet. An announced count of 10 with
         // 200 rows reserves 10 * 200 * 640 + 16 = 1,280,016 bytes.
-        const WindowWalk walk = walk_window_flights(
-            session.hub(), from, to, [&](std::vector<CanonicalFlightListItem>& rows, std::uint32_t announced) {
+        const WindowWalk walk = walk_with_progress(
+            io, session.hub(), from, to, [&](std::vector<CanonicalFlightListItem>& rows, std::uint32_t announced) {
                 // About 560 bytes a flight written pretty: one buffer for the whole document.
                 if (document.size() <= 1) document.reserve(announced * rows.size() * 640 + 16);
                 append_canonical_flight_rows(writer, rows);
@@ -85,8 +139,8 @@
         return;
     }
     std::vector<FlightTableRow> rows;
-    const WindowWalk walk = walk_window_flights(
-        session.hub(), from, to, [&](std::vector<CanonicalFlightListItem>& flights, std::uint32_t announced) {
+    const WindowWalk walk = walk_with_progress(
+        io, session.hub(), from, to, [&](std::vector<CanonicalFlightListItem>& flights, std::uint32_t announced) {
             if (rows.empty()) rows.reserve(announced * flights.size());
             for (const auto& flight : flights) rows.push_back(flight_row(flight));
         });
